In the signal view, a small signal on a wide level window is only a few rows high. The operator has to work the window in by hand with the arrows, PgUp/PgDn and N. We want an A key that fits the window to the trace on the screen. The trace should be redrawn at the new scale, also while frozen, and the status line should give the lowest and highest level with their physical values. Samples taken before a G or H range step must not count. With nothing to fit, the window stays and the status line says so. The help line should mention the key.

The signal view draws each sample into one pixel column and then forgets it. In rollPass the value v goes through levelToRow with low_ and high_, the resulting row is drawn and kept in prevRow_, and after that only the pixels remain. The view therefore knows the last row it drew, but not which levels the visible trace covers. This is why it cannot offer a window that suits the signal.

The help line names the means the operator has today: the up and down arrows, and "[PgUp/Do][N] meritko" for the scale. They all move or reset the window without regard to the signal. With the initial window of 0 to 4096 and a plot 437 rows high, a signal between 1920 and 2080 covers 160 of 4096 levels, which is about 17 rows. Seeing its shape means adjusting both edges by hand until they lie close around it.

The natural remedy is a single key, and A is free: the switch in command has no case for it. The key has to know the levels on the screen, so the view keeps one level per plot column in levels_, with kNoLevel for a column that shows nothing. I prefer this to a running minimum and maximum, because running extremes would still include a spike long after its column has been overwritten. They would also give me nothing to redraw from.

The kept levels must match the picture exactly. eraseColumn is where a column loses its trace, so it also sets that column to kNoLevel. rollPass stores v once the erasing for that pass is done, so the fresh level is not wiped. drawScreen clears the device and restarts at column 0, so it also sizes levels_ to width_ + 1 entries and empties them. As column_ never gets past width_ before it wraps to 1, every index stays inside the vector.

fitWindow scans the kept levels for the lowest and highest and leaves a margin of a sixteenth of their span on each side, so the peaks do not touch the plot edges. For the signal from 1920 to 2080 the span is 160 and the margin 10, which gives a window of 1910 to 2090. The signal then covers 160 of 180 levels, about 388 of the 437 rows instead of about 17. Under the present lines, pressing A leaves the window at 0 to 4096.

A steady signal needs a floor for the margin, because its span is 0 and the window would collapse. I take at least 8 levels on each side, so a constant 2048 gives 2040 to 2056. With 8 grid intervals that is 2 levels per interval, which is still readable. The floor also keeps the window well away from zero height, where levelToRow draws every level at the top.

No limit check is needed at the other end. The samples are int16_t values, so their span is at most 65535 and the margin at most 4095. The widest possible result stays within about -36900 to 36900. The search starts from kHighestLimit and kLowestLimit, which lie outside the range of a sample, so an unchanged pair reliably means that no level was found.

Changing the window alone would leave the old pixels beside new labels. That would be worst in the frozen state, where no new samples come to replace them and where the operator is most likely to want a closer look. So after a successful fit redrawTrace clears rows 5 to height_ + 7 of the plot, the same rows that eraseColumn covers, draws the grid, and draws the kept levels on the new window. It does this whether or not the view is frozen.

The redraw must also let the rolling continue without a jump. prevRow_ still holds a row of the old window, and the next segment would start from there. redrawTrace therefore sets prevRow_ to the new row of the current column. The empty column ahead of the trace keeps kNoLevel, so it stays blank and the older part of the trace starts again with a single point instead of being joined across the gap.

The range keys need care. After G or H the converter probably delivers different levels for the same input, so samples from before the step would spoil the fit. stepShownChannelRange therefore marks all kept levels as kNoLevel. The pixels already drawn stay until they are overwritten, but a fit after the step uses and redraws just the newer samples, so the older part of the trace then disappears from the plot. I consider that right, because that part does not belong to the new range.

It follows that A can find nothing at all: before the first sample, or right after a range step while the view is frozen. In that case the window and the picture stay as they are, and the status line shows " Fit: no trace". Otherwise it shows the two extreme levels, each with its value from levelToPhysical, and the unit. I print them as level and value pairs because with a negative sensitivity the lowest level is the highest physical value, and a bare physical range would then read backwards.

Two pieces of drawing are now needed in more than one place, so I share them. The dashed grid is already written out twice, in drawScreen and in the wrap of rollPass, and the redraw would be a third copy, hence drawGrid. The conversion of a level to a clamped row and the choice between a point and a segment become traceRow and drawTraceStep. Rolling and redrawing then cannot drift apart, and the rolling trace makes the same drawing calls as before.

For the help line I append " Autofit" after the translated text instead of changing that text, because the Czech string is the key of the message catalogue and an altered key would lose its English translation. The longest Czech line grows from 95 to 103 characters, which fits a screen 640 pixels wide at 6 pixels per character. The messages about the fit stay untranslated, in the manner of the word "freeze" in the help line. The arrows, PgUp/PgDn and N do not redraw the old trace; this work concerns the fit alone.

A test should feed known samples through the readChannelSample service, press A, leave the view and check the window in the channel record, which is probably stored on leaving. Samples between 1920 and 2080 should give 1910 and 2090, and a constant 2048 should give 2040 and 2056. Further cases are A before any sample, which must leave the window alone, A after H, which must ignore the earlier samples, and A while frozen, where the trace must appear at the new rows. The mean returned on Enter should be checked as unaffected too, since callers such as the channel parameter dialog take a level from runSignalView.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "acquisition/oscilloscope.h"
 #include "graphs/graph_screen_tools.h"
@@ -77,14 +78,34 @@
     }
   }
 
+  // The level shown in a plot column (1..width_), kNoLevel where there is no trace.
+  int32_t& keptLevel(int column) { return levels_[static_cast<std::size_t>(column)]; }
+
+  // The screen row of a level on the present window, at most one row outside the grid.
+  int traceRow(int32_t v) const {
+    return std::clamp(levelToRow(v, low_, high_, height_, 6, mirrored()), 5, height_ + 7);
+  }
+
+  void drawGrid() {
+    plat::setLineStyle(plat::dashedLn, 0, plat::normWidth);
+    plat::setColor(kGridColour);
+    for (int i = 0; i <= 8; ++i) plat::line(kLeft, gridRow(i), kLeft + width_, gridRow(i));
+    plat::setLineStyle(plat::solidLn, 0, plat::normWidth);
+  }
+
+  // The trace from row `from` of the column before x to row `to` at x; a negative `from` starts
+  // a new trace with a single point.
+  void drawTraceStep(int x, int from, int to) {
+    if (from < 0) plat::line(x, to, x, to);
+    else plat::line(x - 1, from, x, to);
+  }
+
   void drawScreen() {
     plat::setBkColor(graphBackColour);
     plat::clearDevice();
     plat::setWriteMode(plat::copyPut);
-    plat::setLineStyle(plat::dashedLn, 0, plat::normWidth);
-    plat::setColor(kGridColour);
-    for (int i = 0; i <= 8; ++i) plat::line(kLeft, gridRow(i), kLeft + width_, gridRow(i));
-    plat::setLineStyle(plat::solidLn, 0, plat::normWidth);
+    drawGrid();
+    levels_.assign(static_cast<std::size_t>(width_) + 1, kNoLevel);
     column_ = 0;
     prevRow_ = -1;
     drawLabels();
@@ -117,6 +138,7 @@
     s += static_cast<char>(kUpArrow);
     s += static_cast<char>(kDownArrow);
     s += plat::tr(" [PgUp/Do][N] meritko  GH zesileni  Cejch Fast Slow SPACE=freeze [^H]ardcopy");
+    s += " Autofit";
     return s;
   }
 
@@ -142,6 +164,7 @@
   void eraseColumn(int x) {
     plat::setColor(graphBackColour);
     plat::line(x, 5, x, height_ + 7);
+    keptLevel(x - kLeft) = kNoLevel;
     const bool dash = (kDashed & (0x8000u >> ((x - kLeft) & 15))) != 0;
     if (!dash) return;
     for (int i = 0; i <= 8; ++i) plat::putPixel(x, gridRow(i), kGridColour);
@@ -155,20 +178,16 @@
     if (++column_ > width_) {
       column_ = 1;
       prevRow_ = -1;
-      plat::setLineStyle(plat::dashedLn, 0, plat::normWidth);
-      plat::setColor(kGridColour);
-      for (int i = 0; i <= 8; ++i) plat::line(kLeft, gridRow(i), kLeft + width_, gridRow(i));
-      plat::setLineStyle(plat::solidLn, 0, plat::normWidth);
+      drawGrid();
     }
     const int x = kLeft + column_;
     if (column_ == 1) eraseColumn(x);
     if (column_ < width_) eraseColumn(x + 1);
     int16_t v = readChannelSample(ch_);
-    int y = levelToRow(v, low_, high_, height_, 6, mirrored());
-    y = std::clamp(y, 5, height_ + 7);
+    keptLevel(column_) = v;
+    const int y = traceRow(v);
     plat::setColor(task.channelTable[ch_].colour);
-    if (prevRow_ < 0) plat::line(x, y, x, y);
-    else plat::line(x - 1, prevRow_, x, y);
+    drawTraceStep(x, prevRow_, y);
     prevRow_ = y;
     if (cal_) {
       calSum_ += v;
@@ -220,6 +239,52 @@
     converterAction(k == 'G' ? converterOp::rangeDown : converterOp::rangeUp);
     task.currentChannel = kept;
     task.taskModified = true;
+    // Levels taken on the old range say nothing about the new one.
+    std::fill(levels_.begin(), levels_.end(), kNoLevel);
+  }
+
+  // A level and its physical value, "2048 = 1.25".
+  std::string levelText(int32_t level) const {
+    return std::to_string(level) + " = " +
+           numText(levelToPhysical(ch_, static_cast<double>(level)), 10);
+  }
+
+  // "A" fits the window to the kept levels of the trace, with some room above and below, and
+  // names the lowest and the highest on the status line; false when there are none.
+  bool fitWindow() {
+    constexpr int32_t kLeastMargin = 8;  // a steady signal still gets a window of 16 levels
+    int32_t lowest = kHighestLimit, highest = kLowestLimit;
+    for (const int32_t v : levels_) {
+      if (v == kNoLevel) continue;
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
+    }
+    if (lowest > highest) {
+      note_ = " Fit: no trace";
+      return false;
+    }
+    const int32_t margin = std::max((highest - lowest) / 16, kLeastMargin);
+    low_ = lowest - margin;
+    high_ = highest + margin;
+    note_ = " Fit: " + levelText(lowest) + " .. " + levelText(highest) + " " + unitText(ch_);
+    return true;
+  }
+
+  // The plot again from the kept levels, on the present window. Columns without a level stay
+  // empty, and the rolling trace goes on from its last column.
+  void redrawTrace() {
+    plat::setFillStyle(plat::solidFill, graphBackColour);
+    plat::bar(kLeft, 5, kLeft + width_, height_ + 7);
+    drawGrid();
+    plat::setColor(task.channelTable[ch_].colour);
+    int before = -1;
+    for (int column = 1; column <= width_; ++column) {
+      const int32_t v = keptLevel(column);
+      const int y = v == kNoLevel ? -1 : traceRow(v);
+      if (y >= 0) drawTraceStep(kLeft + column, before, y);
+      if (column == column_) prevRow_ = y;
+      before = y;
+    }
   }
 
   // A digit after "C" takes the averaged level as that calibration point (true: the scale
@@ -255,6 +320,12 @@
         break;
       case 'F': signalDelay = 0; break;
       case 'S': signalDelay = 20; break;
+      case 'A':
+        if (fitWindow()) {
+          redrawTrace();
+          relabel = true;
+        }
+        break;
       case 'G':
       case 'H':
         stepShownChannelRange(k);
@@ -283,6 +354,8 @@
   int32_t low_ = 0, high_ = 4096;
   int column_ = 0;
   int prevRow_ = -1;
+  static constexpr int32_t kNoLevel = INT32_MIN;  // no sample has this level
+  std::vector<int32_t> levels_;  // what the plot shows, by column; see keptLevel
   bool frozen_ = false;
   bool cal_ = false;
   int64_t calSum_ = 0, calCount_ = 0;
